If connecting the audio analyzer fails partway through creating its engine slot, a half-connected analyzer stays behind and the next creation skips it. A failed creation should take that analyzer down, restore the previous audio channels, still pass the exception on, and allow a fresh attempt.

The slot's create callback calls create() directly, and create() assigns analyzer_ before it connects the analyzer to anything. If a later step throws, the exception leaves the callback with analyzer_ still set. The early return on analyzer_ then treats that state as complete, so a second create does nothing. Such a failure is possible: constructing a kvn_wptr from a raw pointer throws std::runtime_error when the object has no strong owner, and create() probably does that with the editor after the MIDI targets are attached.

I want the failing callback to run destroy() and rethrow. Wrapping the call in install() covers every step of create() without restructuring its body, and it reuses the existing teardown instead of a second list of undo steps. If the analyzer's own construction throws, analyzer_ is still null, and destroy() should have nothing to do.

Calling destroy() after a partial create() raises a problem with replaced_channels_. Today it is only assigned when the analyzer enters the context, which comes after add_updating_widget. destroy() presumably installs replaced_channels_ back unconditionally, so a failure in the registry step would put null into a slot whose former part was never replaced. Reading audio_channels() before the registry step makes the saved pointer correct from then on. On a successful create it holds the same former occupant, provided the registry call leaves that slot alone, as it probably does.

Suppose the context holds channels A and the editor has no strong owner. Now the callback throws, audio_channels() still answers the analyzer, and a second create returns at once. With the change the callback throws the same exception, but A is back, analyzer() is null and a second create tries again. If add_updating_widget throws instead, A simply stays. A test should pin down both cases and the retry. It remains to be checked that remove_docked_panel tolerates a panel that was never docked, which matters if installing the show part fails.

@@ -43,7 +43,18 @@
 
 // The callbacks capture this object, so it must still exist whenever the slot runs them.
 void kvn_audioanalyzer_wiring::install(kvn_engine_objects& objects) {
-    objects.install(kvn_engine_object::audio_analyzer, {[this] { create(); }, [this] { destroy(); }, {}});
+    // When a step of create() fails, destroy() undoes the steps before it, so that a later create()
+    // starts afresh instead of finding a half-connected analyzer. The caller still gets the
+    // exception.
+    auto create_or_undo = [this] {
+        try {
+            create();
+        } catch (...) {
+            destroy();
+            throw;
+        }
+    };
+    objects.install(kvn_engine_object::audio_analyzer, {create_or_undo, [this] { destroy(); }, {}});
 }
 
 // May be called only while the analyzer exists, as the pointer is dereferenced without a test;
@@ -60,8 +71,11 @@
 void kvn_audioanalyzer_wiring::create() {
     if (analyzer_) return;
     analyzer_ = std::make_unique<kvn_audioanalyzer>(config_, dialogs_, stream_, &audio_.mixer());
+    // Read before the first step that can fail, so that destroy() puts the right occupant back even
+    // when the analyzer never got into the context's slot.
+    replaced_channels_ = kvn_app_context::current().audio_channels();
     if (kvn_widgetregistry* registry = built_.widget_registry()) registry->add_updating_widget(analyzer_->self());
-    replaced_channels_ = kvn_app_context::current().install(static_cast<kvn_audioanalyzer_channels*>(analyzer_.get()));
+    kvn_app_context::current().install(static_cast<kvn_audioanalyzer_channels*>(analyzer_.get()));
     midi_targets_.attach_analyzer(analyzer_.get());
     // The editor is remembered so that destroy() undocks from the same one, whatever the shell
     // answers by then. Without an editor the analyzer still runs, but has no panel and no show
